The particle shader name tables can fall out of step with kGpuParticleShaderCounts, or lose a name, and the program still builds. Callers take their slot limit from those counts, so make the build fail when a table's length differs from its count or a slot has no name.

The lengths of the shader name tables are stated twice: once in each array's own bound, such as kComputeShaders[43], and once in kGpuParticleShaderCounts. The comment above kTables says that the order has to match kGpuParticleShaderCounts and that callers must take their limit from it, because the pointers carry no lengths. Nothing there enforces the agreement. An explicit array bound also hides a missing name, because C++ accepts too few initializers and fills the remaining elements with null pointers.

Two examples show the effect. If one name is dropped from kComputeShaders while its bound stays 43, the present code compiles, the later names move down one slot and slot 42 becomes null. A caller that builds a std::string from that slot, as the existing tests do, then has undefined behaviour. If the compute count is raised to 44 while the array keeps 43 entries, the code also compiles, and a caller looping to the count reads slot 43, which is past the end. With the new checks, both mistakes stop compilation with a message that names the table's stage.

I want a constexpr helper that takes the array by reference, because its length is still part of the type there. By the time a table is reached through kTables, only a pointer is left. The helper looks for a null entry and then compares the length with the expected count. Removing the explicit bounds and comparing sizes alone would also work, but a null written into a table would still pass. A runtime check in GetGpuParticleShaderNames would report the mistake later and add work to each call, although everything needed is constant.

The assertions belong directly after kTables, because the indices 0 to 4 follow its order. They do not verify that order, so its comment remains necessary. The current tables satisfy the checks, and the lookup returns the same pointers as before. No new runtime test is needed, since any successful build already proves the property; the existing lookups of first and last slots remain useful for checking the actual names.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+// True when a table has exactly count entries and each of them is set. An array with too few
+// initializers still compiles and ends in null names, so the length alone does not show a gap.
+template <std::size_t N>
+constexpr bool IsFullTable(const char* const (&names)[N], u32 count)
+{
+    for (const char* name : names)
+    {
+        if (name == nullptr)
+            return false;
+    }
+    return N == count;
+}
+
 // An entry's position is its slot, and the kGps constants index this table, so inserting or
 // reordering names shifts what they select. Slot 13, kGpsEmit, is emitparticles_cs.
 constexpr const char* kComputeShaders[43] = {
@@ -60,6 +73,12 @@
 // that array.
 constexpr const char* const* kTables[kGpuParticleShaderTables] = {kComputeShaders, kVertexShaders, kHullShaders,
                                                                    kDomainShaders, kPixelShaders};
+// Callers loop up to these counts, so a table that is shorter, longer or has a gap must not build.
+static_assert(IsFullTable(kComputeShaders, kGpuParticleShaderCounts[0]), "compute shader table mismatch");
+static_assert(IsFullTable(kVertexShaders, kGpuParticleShaderCounts[1]), "vertex shader table mismatch");
+static_assert(IsFullTable(kHullShaders, kGpuParticleShaderCounts[2]), "hull shader table mismatch");
+static_assert(IsFullTable(kDomainShaders, kGpuParticleShaderCounts[3]), "domain shader table mismatch");
+static_assert(IsFullTable(kPixelShaders, kGpuParticleShaderCounts[4]), "pixel shader table mismatch");
 } // namespace
 
 const char* const* GetGpuParticleShaderNames(u32 table)
